Pasting another kind into the kind cell of an object row moves the object on the page. A text or picture keeps its measured width and height in X2 and Y2, but a line, box or ring reads those cells as its second corner, so the new figure stretches off towards the page origin. In the other direction, a figure drawn from right to left or from bottom to top leaves the new text or picture hanging outside the area it covered. A converted object should stay where it was, and one undo should still restore the row.

The X2 and Y2 cells of an object row have two meanings. For a text or picture they hold the measured size, which is why `remeasure` writes `e.width` and `e.height` there and why `pasteObjectCell` refuses a value pasted into them. For a line, box or ring they hold the second corner. The kind cell decides which meaning applies, and `pasteObjectCell` lets the kind cell be overwritten like any other cell.

At present a kind paste writes the new word with `t.setCell(row, col, value)` and then calls `remeasureRow`. `MeasuredFrom` answers true for `kColKind` only when the row is now a text or a picture, so that is the only direction in which X2 and Y2 are adjusted. When a text becomes a box, the old width and height stay in the cells and are from then on read as a corner position.

Take a text at X1 100.000, Y1 50.000 with a measured size of 30.250 by 5.000. After a box kind is pasted today, the row reads as a box from (100, 50) to (30.25, 5), which lies up and to the left of where the text stood. The right second corner is the point plus the size, so the cells should become 130.250 and 55.000, and the box then spans the area the text filled.

The opposite conversion has a smaller version of the same fault. Measuring replaces X2 and Y2 with a size, but X1 and Y1 stay as they are, and a text is laid out rightwards and downwards from that point. A box stored from (60, 40) to (10, 20) covers x from 10 to 60 and y from 20 to 40, yet the text made from it stands at (60, 40), the lower right corner, and extends away from the box. It should stand at (10, 20). The two axes have to be decided separately: a line from (10, 40) to (60, 20) needs only its Y1 changed, to 20.

I want one function, `KeepPlace`, that translates between the two meanings, and it has to run before the new kind is written. At that moment `DecodeObjectRow` still reads the row as its old kind, so both the old kind and its coordinates come from one record, and the new kind can be passed in as `KindFromName(value)`. Running it after the write would mean carrying the old record across the write for no benefit. It also has to come before `remeasureRow`, because measuring overwrites the second corner that the figure-to-text case needs.

I considered refusing a kind paste that crosses between the two groups, as pasted sizes are refused. That would take away something that works today, and the existing remeasuring on `kColKind` shows that a row is meant to be able to become a text or picture. Fixing only the reading side is no option either, because the cells themselves hold the wrong numbers once the kind has changed.

The function needs to know which meaning a kind gives to X2 and Y2. The test for text or picture is already written out in `MeasuredFrom` and, negated, in `remeasure`, while the size guard in `pasteObjectCell` borrows `MeasuredFrom(kind, kColKind)` to ask the same question. I will name it `HoldsSize` and use it in all three places, so the guard and the conversion cannot drift apart. Its counterpart `HoldsCorner` covers every kind except those two, `None` and `Command`. I infer that the remaining kinds are exactly the line, box and ring, and that should be checked against the enum.

Pastes that stay within one group need no translation. Text to picture is measured again as now, and box to line keeps both corners. In a paste that starts from or ends at a command or an unrecognised word, `KeepPlace` leaves the coordinates alone, since such a row has no area to preserve. A picture measured as 0 by 0 becomes a figure whose two corners coincide, which matches the empty area it had.

In the figure-to-text case I copy the text of the X2 or Y2 cell instead of formatting the number again, and only where the second coordinate is smaller. A figure whose corners are already in order therefore keeps its X1 and Y1 cells exactly as they are. The new writes happen while `Change` is open, so they belong to the same undo step as the kind, and one undo brings back all the cells together. Code window pastes already go through `pasteObjectCell`, so that caller needs no change.

Tests should paste a box kind over a text with a known size and expect X2 and Y2 to equal the point plus that size, then undo once and expect the original row. They should also turn a box with reversed corners into a text and expect X1 and Y1 at the smaller coordinates, with a line reversed on one axis only as a third case. A box with ordered corners should keep its first point, and a text pasted to a command should keep its X2 and Y2.

@@ -8,15 +8,44 @@
 
 namespace {
 
+// What the X2 and Y2 cells of a row mean depends on its kind. A text or picture keeps its
+// measured width and height there ...
+bool HoldsSize(ObjectKind kind) {
+  return kind == ObjectKind::Text || kind == ObjectKind::Picture;
+}
+
+// ... a line, box or ring its second corner. A command, or a word that names no kind, has no
+// place on the page.
+bool HoldsCorner(ObjectKind kind) {
+  return kind != ObjectKind::None && kind != ObjectKind::Command && !HoldsSize(kind);
+}
+
 // Columns a text is measured from, and the one a picture's size comes from; a row that has
 // just become a text or a picture is measured too.
 bool MeasuredFrom(ObjectKind kind, int col) {
-  if (col == kColKind) return kind == ObjectKind::Text || kind == ObjectKind::Picture;
+  if (col == kColKind) return HoldsSize(kind);
   if (kind == ObjectKind::Text) {
     return col == kColText || col == kColStyle || col == kColSize ||
            (col >= kColBold && col <= kColUnderline);
   }
   return kind == ObjectKind::Picture && col == kColText;
+}
+
+// Keeps an object where it stands on the page when its row is about to become one of kind
+// `next`: a size in X2 and Y2 is turned into a corner, or the corners into the point a text or
+// picture hangs from. The row must still carry its old kind, which says how to read its cells.
+void KeepPlace(TextTable& t, int row, ObjectKind next) {
+  const ObjectRecord o = DecodeObjectRow(t, row);
+  if (HoldsSize(o.Kind) && HoldsCorner(next)) {
+    // The figure spans the area the text or picture filled.
+    t.setCell(row, kColX2, FormatFixed3(o.X1 + o.X2));
+    t.setCell(row, kColY2, FormatFixed3(o.Y1 + o.Y2));
+  } else if (HoldsCorner(o.Kind) && HoldsSize(next)) {
+    // The top left of the figure, whichever way it was drawn; measuring then replaces the
+    // second corner with the size.
+    if (o.X2 < o.X1) t.setCell(row, kColX1, t.cell(row, kColX2));
+    if (o.Y2 < o.Y1) t.setCell(row, kColY1, t.cell(row, kColY2));
+  }
 }
 
 }  // namespace
@@ -27,7 +56,7 @@
 }
 
 void Editor::remeasure(int row, const ObjectRecord& o) {
-  if (o.Kind != ObjectKind::Text && o.Kind != ObjectKind::Picture) return;
+  if (!HoldsSize(o.Kind)) return;
   const WorkingObject w = working(o, {});
   const Extent& e = w.measured();
   // Cells that already hold the size are left alone: no change, nothing to draw again.
@@ -63,7 +92,7 @@
   if (row < 1 || row > t.itemCount() || col < 1 || col >= kObjectColumns) return false;
   const ObjectKind kind = KindFromName(t.cell(row, kColKind));
   // A text's or picture's size is what measuring gives: nothing pasted replaces it.
-  if ((col == kColX2 || col == kColY2) && MeasuredFrom(kind, kColKind)) return false;
+  if ((col == kColX2 || col == kColY2) && HoldsSize(kind)) return false;
   if (const CellRefusal why = RefuseObjectCell(kind, col, text); why != CellRefusal::None) {
     // The cell keeps its value, and the status bar says why.
     const std::string& caption = t.cell(0, col);
@@ -78,6 +107,9 @@
   if (t.cell(row, col) == value) return false;
   Command command(*this);
   Change change(*this);
+  // Before the new kind is written, while the coordinates still read as the old one's; part of
+  // the same undo step.
+  if (col == kColKind) KeepPlace(t, row, KindFromName(value));
   t.setCell(row, col, value);
   remeasureRow(row, col);
   return true;
